Text set in one of the serif faces shows the face's missing-glyph sign for a character that the face does not contain, even when DejaVuSans-Bold, which is loaded at start-up anyway, has a glyph for it. A title or credit with an unusual symbol or letter is spoilt that way without any error. Such characters should be taken from DejaVuSans-Bold at the same size and squeeze, and measured widths must agree with what is drawn so that centring still holds. Text that its own face covers must look and measure exactly as before.

Both `measureText` and `drawText` fetch one face for the style and then ask that same face for every character through `FT_Get_Char_Index`. When the face has no glyph for a character, FreeType returns index 0, which is the slot for the missing-glyph sign. Neither loop treats 0 as a special case when choosing a face, so the sign ends up in the picture and nobody is told. The kerning condition does test `glyph`, but that only avoids kerning against index 0.

The remedy is already at hand. `initFonts` insists on loading `DejaVuSans-Bold.ttf` together with the two serif faces, so a second source of glyphs is open before any text is set. Its coverage of symbols and scripts is probably wider than that of the serif faces, which makes it the natural fallback. I give its name a constant, `kFallbackFont`, and let `initFonts` use that constant too, so the face that start-up checks for and the face that the lookup falls back on cannot drift apart.

The choice belongs in one helper, `faceCovering`, which both loops call for each character. It returns the style's own face if that face has the character. Otherwise it tries the fallback, and if the fallback has no glyph either, it returns the own face, so the missing-glyph sign appears as it does today. Choosing one face for the whole string would be simpler, but a single odd symbol would then turn a serif title into a bold sans one. Reporting an error from `drawText` is no better, because text that is drawn today would suddenly fail, and `measureText` has no way to report anything.

A borrowed face needs the right size and squeeze. Faces are shared between styles, so the fallback may still carry the settings of some earlier label. `faceCovering` therefore calls `prepare` on the fallback with the current style before returning it. The own face is prepared once at the top of each function, and preparing a different face leaves it alone. If the style already uses DejaVuSans-Bold, own face and fallback are the same object, so the second lookup also gives 0 and the own face comes back.

Kerning is the trap. A glyph index has meaning only within its face, so passing `previous` from the serif face and `glyph` from DejaVu to `FT_Get_Kerning` would look up an unrelated pair. Each loop now remembers `previousFace` and resets `previous` to 0 when the face changes, and the existing condition then skips kerning at that boundary. Two neighbouring characters from the fallback still kern with each other if that face has kerning data.

As an example, take a serif face that lacks U+266B while the fallback has it, and a string of the letter A followed by that character. Today the second lookup gives index 0 in the serif face. With the new lookup, the A still comes from the serif face, the note comes from the fallback, and `previous` is reset between them. Now suppose the A advances by 20 pixels, the missing-glyph sign by 16 and the real note by 28, with tracking of 2. The measured width goes from 38 to 50, so text centred on 100 starts at 75 instead of 81.

That shift is correct only if measuring and drawing agree, which is why both loops must get the same treatment. The title code shrinks its type while `measureText` reports too much width, so it relies on the real width of a borrowed glyph as well. Inside each loop I name the chosen face `face` and call the style's own face `own`. The remaining loop code probably loads the glyph and reads its advance through `face`, so it should follow the choice without further change; that has to be checked when building.

A test should pin down that a string fully covered by its face gives the same width and pixels as before, and that a character found only in the fallback measures the same in a serif style as in a DejaVuSans-Bold style of equal size and squeeze. A character that neither face has should keep its present width.

@@ -89,6 +89,22 @@
   FT_Set_Transform(face, &m, nullptr);
 }
 
+// Lends its glyphs to characters that a style's own face lacks; initFonts loads it.
+const char* const kFallbackFont = "DejaVuSans-Bold.ttf";
+
+// The face to take one character from: the style's own if it has the character, else the fallback
+// face, set to the same size and squeeze. If neither has it, the own face is returned and its glyph
+// 0, the missing-glyph sign, stands in the text.
+FT_Face faceCovering(FT_Face own, const TextStyle& style, uint32_t cp) {
+  if (FT_Get_Char_Index(own, cp) != 0) return own;
+  // A fallback that cannot be loaded is no error here: the text is still set in its own face.
+  std::string ignored;
+  FT_Face fallback = faceFor(kFallbackFont, ignored);
+  if (!fallback || FT_Get_Char_Index(fallback, cp) == 0) return own;
+  prepare(fallback, style);
+  return fallback;
+}
+
 }  // namespace
 
 bool initFonts(std::string& error) {
@@ -97,7 +113,7 @@
     return false;
   }
   // Loading all three faces here reports a missing font before any picture is started.
-  return faceFor("DejaVuSans-Bold.ttf", error) != nullptr && faceFor(kSerif, error) != nullptr &&
+  return faceFor(kFallbackFont, error) != nullptr && faceFor(kSerif, error) != nullptr &&
          faceFor(kSerifItalic, error) != nullptr;
 }
 
@@ -112,14 +128,19 @@
 
 double measureText(const TextStyle& style, const std::string& text) {
   std::string error;
-  FT_Face face = faceFor(style.font, error);
-  if (!face) return 0;
-  prepare(face, style);
+  FT_Face own = faceFor(style.font, error);
+  if (!own) return 0;
+  prepare(own, style);
   double pen = 0;
+  FT_Face previousFace = own;
   FT_UInt previous = 0;
   const auto cps = decodeUtf8(text);
   for (size_t i = 0; i < cps.size(); ++i) {
+    FT_Face face = faceCovering(own, style, cps[i]);
     const FT_UInt glyph = FT_Get_Char_Index(face, cps[i]);
+    // Glyph indices of two different faces cannot be kerned against each other.
+    if (face != previousFace) previous = 0;
+    previousFace = face;
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k);
@@ -137,13 +158,18 @@
 
 bool drawText(Canvas& c, const TextStyle& style, const std::string& text, double x, double y, Vec3 colour,
               std::string& error) {
-  FT_Face face = faceFor(style.font, error);
-  if (!face) return false;
-  prepare(face, style);
+  FT_Face own = faceFor(style.font, error);
+  if (!own) return false;
+  prepare(own, style);
   double pen = x;
+  FT_Face previousFace = own;
   FT_UInt previous = 0;
   for (uint32_t cp : decodeUtf8(text)) {
+    // The same choice of face as in measureText, or centred text would sit off centre.
+    FT_Face face = faceCovering(own, style, cp);
     const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (face != previousFace) previous = 0;
+    previousFace = face;
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k);
